The benchmark's read measurement covers only the plain reading, where the reader keeps each contact's fields and not the record's own text. The reader can also keep every record's whole text, or just where each record lies in the file, and those readings have a different memory cost that we cannot measure today. Let `read PATH` take an optional `whole` or `places` after the path, and have those two also report how many records were kept each way and their total bytes. Any other word should exit with 2. Plain `read PATH` must print what it prints now.

The `read` function times `import_adi(path)` three times, keeps the best time, and prints the seconds, the record count, the peak memory and the peak before the work began. It passes no options, so it always measures the default reading. `AdifOptions` offers two more: `wholeRecords` keeps each record's text, and `placesOnly`, used together with it, keeps only the offset and length of each record. The header says whole records cost about the file's size again, and the places exist to avoid that cost. That is a claim about memory, and this benchmark is the natural place to check it.

I add the choice as an optional word after the path instead of a new mode. It is the same measurement with the same rounds and the same output keys, so a separate mode would copy the body of `read` for one different argument. Measuring all three readings in one run would be worse: `peakKb()` is the highest resident size of the process so far, so a later reading would inherit the peak of an earlier one. One reading per process keeps the figures comparable.

A small helper, `keepOptions`, turns the word into options. `whole` sets `wholeRecords` alone. `places` sets both flags, because the header defines `placesOnly` as a refinement of `wholeRecords`. An empty word leaves both flags false, which is what `import_adi` gets by default now. Anything else is refused and `read` returns 2 before touching the file, since silently measuring the plain reading after a typo such as `place` would give a believable but wrong number. This does mean that a stray third argument, ignored today, now ends the run.

Asking for places does not guarantee getting them. According to the reader's header, UTF-16 text and the fixed layout have their records kept whole even with `placesOnly` set. Without a check, `read PATH places` on such a file would print the memory of whole records under the name of places. So the two new readings also print `whole_records`, `placed_records` and `record_bytes`, and anyone comparing the ratios can tell which storage was really measured.

Those counts must not disturb the figures they explain. Counting inside the timed lambda would add a walk over the list to the seconds, and holding on to the result of one round while the next one runs would put two lists in memory and raise the peak. I therefore read the file once more in `outKept`, after `seconds`, `peak_kb` and `base_kb` are printed. The price is one extra untimed reading, which is acceptable in a benchmark.

For each record, `outKept` asks `recordPlace(i)` first. A valid place counts as placed and contributes its `length`; otherwise a non-empty `record(i)` counts as whole and contributes its size. If some record has neither, the two counts do not add up to the list's size, and the run returns 1 because the reading did not do what was asked. An empty list passes this check with three zeros, and the existing `records > 0` test still turns it into 1.

Take a UTF-8 log of 1000 ordinary records in standard ADIF. Today both `read PATH` and `read PATH places` print `records=1000` with the time and memory of the plain reading, because the extra word never reaches `read`. With the new lines, `read PATH` still prints the same four keys. `read PATH whole` adds `whole_records=1000` and `placed_records=0`, and `read PATH places` adds `whole_records=0` and `placed_records=1000`. If the same contacts are in the fixed layout, `places` should report `whole_records=1000` instead, which is the fallback made plain.

A check of this should pin down that the plain run prints no new keys, that `whole` and `places` on one standard file report the same `records` with the counts swapped, and that an unknown word exits with 2 and prints no figures. I would not fix any limit on the memory itself, since it depends on the machine and the allocator. The comment describing the modes also has to name the two words, as they cannot be discovered otherwise.

@@ -1,7 +1,9 @@
 // The program's measurements, one per process so that each has its own peak memory; scripts/bench
 // runs them side by side and prints the ratios. Every mode prints "key=value" lines:
 //   write N PATH utf8|cp1251 header|noheader   a generated log (bench/adif_log.h)
-//   read PATH        the ADIF reader on a file, best of three
+//   read PATH [whole|places]   the ADIF reader on a file, best of three; `whole` keeps each
+//                    record's text too, `places` only where it lies in the file (both also
+//                    print how many records were kept each way, and their bytes)
 //   scan PATH        a memchr line scan of the same file's bytes (mapped), best of three
 //   list PATH        the read alone, then read + import list filled and painted, best of three each
 //   overlong N       lengths past the end of the file: N and 4N such fields
@@ -77,15 +79,53 @@
     return 0;
 }
 
-int read(const QString &path)
-{
+// The reader's options for the word after the path; no word is the plain reading. False for a
+// word that is none of them.
+bool keepOptions(const QByteArray &keep, AdifOptions &options)
+{
+    options.wholeRecords = keep == "whole" || keep == "places";
+    options.placesOnly = keep == "places";
+    return options.wholeRecords || keep.isEmpty();
+}
+
+// How the records were really kept: a file whose places cannot be used has them whole. Reads the
+// file once more, so it is called after the time and the peak were taken. False when a record
+// has neither its text nor its place.
+bool outKept(const QString &path, const AdifOptions &options)
+{
+    const QsoList list = import_adi(path, {}, options).records;
+    qsizetype whole = 0, placed = 0;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const RecordPlace place = list.recordPlace(i);
+        if (place.isValid()) {
+            ++placed;
+            bytes += place.length;
+        } else if (const qsizetype n = list.record(i).size(); n > 0) {
+            ++whole;
+            bytes += n;
+        }
+    }
+    out("whole_records", double(whole));
+    out("placed_records", double(placed));
+    out("record_bytes", double(bytes));
+    return whole + placed == list.size();
+}
+
+int read(const QString &path, const QByteArray &keep)
+{
+    AdifOptions options;
+    if (!keepOptions(keep, options))
+        return 2;
     const long base = peakKb();
     qsizetype records = 0;
-    const double s = bestSeconds(3, [&] { records = import_adi(path).records.size(); });
+    const double s = bestSeconds(3, [&] { records = import_adi(path, {}, options).records.size(); });
     out("seconds", s);
     out("records", double(records));
     out("peak_kb", double(peakKb()));
     out("base_kb", double(base));
+    if (options.wholeRecords && !outKept(path, options))
+        return 1;
     return records > 0 ? 0 : 1;
 }
 
@@ -245,7 +285,7 @@
     if (mode == "write")
         return write(argc, argv);
     if (mode == "read")
-        return read(arg);
+        return read(arg, argc > 3 ? QByteArray(argv[3]) : QByteArray());
     if (mode == "scan")
         return scan(arg);
     if (mode == "overlong")
